A full scan for one query computes every distance on the calling thread, however many rows the store holds, so large scans leave the worker pool idle. Neighbour reads do use the pool, but in blocks of 64 queries whatever the list length and row width, so a small batch with long lists of wide rows barely spreads. Large scans should run on the pool, and neighbour blocks should shrink as each query reads more. Work that fits in one block should stay on the calling thread. Distances, copied rows, their order and the panic text must stay the same.

There are two bulk reads here and they treat the worker pool very differently. `row_dist2s_for_query` is a plain loop that calls `exact_dist2` once per readable row on the calling thread, as its comment says. `read_neighbor_rows` calls `parallel_for_ranges` with `kQueriesPerTask`, which is always 64. Neither of them looks at how many stored values the work involves.

For the scan, the cost is clear from the loop. With 1,000,000 rows of 20 dimensions, one thread reads 20,000,000 doubles, and nothing else in the process can help. The neighbour search falls back to this scan when it selects from all rows, so this is a read that callers wait for.

For the neighbour read, a fixed count of queries is the wrong unit. Take 64 queries with k = 100, d = 1000 and m = 1, asking for distances and y. Each neighbour reads 1001 values, so the batch reads 6,406,400 values, yet all 64 queries fit in one range of the present grain. The pool is called, but it has nothing to divide. The existing comment says the number is there to outweigh scheduling, which suits short lists of narrow rows and no other case.

What both reads share is the number of doubles they take from the stored rows, so I measure a block in those. `kValuesPerTask` is 65536 doubles, or 512 KiB. That is a judgement and not a measurement: it should be large enough that handing out a task costs little beside the task itself, and small enough that a large read yields many blocks. `rows_per_task` divides it by the row width and never returns less than 1, so a row wider than the budget still forms a block.

For neighbour reads, `queries_per_task` divides that row count by k and clamps the result between 1 and 64. I keep 64 as the upper limit because neighbour rows lie scattered through the store, so each one probably costs more than its width suggests, and larger blocks would reduce the spread that narrow rows get today. Dividing by width first and by k second also avoids forming the product of k and the width, which could overflow for extreme shapes. The width counts only the targets requested: d for distances, m for y and m for variances.

In the example above, 65536 / 1001 gives 65 rows, and 65 / 100 gives 0, which the clamp raises to 1. The 64 queries then become 64 blocks. With k = 10, d = 20 and m = 1 and the same two targets, the width is 21, the budget gives 3120 rows and then 312 queries, and the clamp brings this back to 64. Narrow reads therefore keep the block size they have now.

For the scan with d = 20, a block holds 65536 / 20 = 3276 rows. The 1,000,000 rows need at least 306 such blocks, where today they are one loop. A store of 3000 rows of the same width fits in one block and stays on the calling thread. This matters because the scan is called for one query at a time, and a caller that loops over queries on a small store should not pay for a trip to the pool on each of them.

I put that decision in one helper, `for_blocks`, which calls the function directly when the items fit in one block and uses the pool otherwise. The neighbour read goes through it too, so a small neighbour batch that goes to the pool today will run on the caller's thread instead. Its results are the same, since the loop body does not depend on the thread that runs it. With zero items the helper does nothing, which matches a loop over no rows.

I considered splitting the neighbour read by single neighbours instead of by queries, so that one query with an enormous k could also be divided. That would break the rule that each query's rows are filled by one task, which the interface documents, and it would need the query copy to be refreshed in the middle of a list. Blocks of queries keep the loop body as it is, at the price that a single query is never split.

The results cannot change. Every distance comes from the same `exact_dist2` call with the same arguments, so there is no sum across rows whose order could shift the last bits. Each block writes only `out[i]` for its own rows, and the vector has its full size before any block starts. In the neighbour read, the id checks in the loop all raise the text "neighbor row", so the caller sees the same text whichever block fails first.

The disk case needs some care, because the row pointers are valid only while the view holds the read lock. `parallel_for_ranges` waits for all its tasks before it returns, and the caller keeps the view alive for the whole call, so no task can read a mapping after the lock is released. The tasks take no lock themselves. A scan may also be started from inside another pool task; the pool promises that a waiting caller runs only its own tasks, so this should be safe, but it is worth confirming at the call sites.

A test should compare a scan with a direct `exact_dist2` loop, bit for bit, at sizes on both sides of the block limit: for d = 20 that means 3276 and 3277 rows, with and without a scale. For neighbour reads it should use few queries with long lists of wide rows, check the distances and the y rows, and include a negative id to confirm that it still gives infinity when only distances are requested. An id beyond the rows should still panic with "neighbor row" in a batch of one block and in a batch of several. Zero rows and k = 0 are cheap to add, and they exercise the two guards against division by zero or an empty block.

@@ -3,12 +3,14 @@
  * the rows and exact distances of given neighbours, and the distances to all rows. The constructor
  * keeps raw pointers to the x, y and variance rows and a count of rows that every row array holds.
  * On disk these pointers stay valid only while reader_ holds the read lock, so the view must
- * outlive each read through it.
+ * outlive each read through it. A read too large for one block is split over the worker pool; it
+ * waits for all its tasks, so none of them still reads the rows when the call returns.
  */
 #include "qelbo/model/stored_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "base/worker_pool.h"
@@ -48,8 +50,36 @@
 
 namespace {
 
-// Queries per pool task: enough neighbour rows per task to outweigh its scheduling.
+// Most queries per block of a neighbour read: with short lists of narrow rows, enough neighbour
+// rows per task to outweigh its scheduling.
 constexpr std::size_t kQueriesPerTask = 64;
+
+// Stored doubles one block reads, about: a block of this size is worth a pool task of its own.
+constexpr std::size_t kValuesPerTask = std::size_t{1} << 16;
+
+// Stored rows per block when `values_per_row` doubles of each are read; at least 1, so that a
+// row wider than the budget still makes a block.
+std::size_t rows_per_task(std::size_t values_per_row) {
+    return std::max<std::size_t>(kValuesPerTask / std::max<std::size_t>(values_per_row, 1), 1);
+}
+
+// Queries per block when each reads k stored rows: fewer the longer the lists and the wider the
+// rows. Divides by one factor at a time, so the product of both is never formed.
+std::size_t queries_per_task(std::size_t k, std::size_t values_per_row) {
+    const std::size_t queries = rows_per_task(values_per_row) / std::max<std::size_t>(k, 1);
+    return std::clamp<std::size_t>(queries, 1, kQueriesPerTask);
+}
+
+// Runs fn(begin, end) over [0, n_items) in blocks of at most `per_task` items and waits for all
+// of them. Items that fit in one block run on the calling thread, without a trip to the pool.
+void for_blocks(std::size_t n_items, std::size_t per_task,
+                const std::function<void(std::size_t, std::size_t)>& fn) {
+    if (n_items > per_task) {
+        parallel_for_ranges(n_items, per_task, fn);
+    } else if (n_items > 0) {
+        fn(0, n_items);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
         expect(queries.rows == nq && queries.cols == d, "one query row per neighbour list");
         *out.dist2 = Array2(nq, k);
     }
-    // Outputs are sized before the pool starts, so tasks only write into rows that already exist.
+    // Outputs are sized before any block runs, so blocks only write into rows that already exist.
     if (out.y) *out.y = Array2(checked_mul(nq, k), m);
     if (out.yvar) {
         expect(rows.has_yvar(), "yvar");
@@ -72,8 +102,10 @@
     }
     const bool read_values = out.y || out.yvar;
     const std::size_t bytes = m * sizeof(double);
-    parallel_for_ranges(nq, kQueriesPerTask, [&](std::size_t begin, std::size_t end) {
-        // Each task keeps its own contiguous copy of the query, sized 0 when no distances are
+    // Doubles read per neighbour, counting only the targets that are filled.
+    const std::size_t values_per_row = (out.dist2 ? d : 0) + (out.y ? m : 0) + (out.yvar ? m : 0);
+    for_blocks(nq, queries_per_task(k, values_per_row), [&](std::size_t begin, std::size_t end) {
+        // Each block keeps its own contiguous copy of the query, sized 0 when no distances are
         // wanted.
         std::vector<double> q(out.dist2 ? d : 0);
         for (std::size_t i = begin; i < end; ++i) {
@@ -105,8 +137,11 @@
     const std::size_t n = rows.n();
     const std::size_t d = rows.num_dim();
     std::vector<double> out(n);
-    // Runs on the calling thread, one distance per readable row.
-    for (std::size_t i = 0; i < n; ++i) out[i] = exact_dist2(query.data(), rows.x(i), d, scale);
+    // One distance per readable row. Each block writes only the slots of its own rows, and no sum
+    // runs across rows, so the result does not depend on how the scan is split.
+    for_blocks(n, rows_per_task(d), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = exact_dist2(query.data(), rows.x(i), d, scale);
+    });
     return out;
 }
 
